The modules benchmark never measures what a module costs at the two calls made for port I/O. The ioonly mode puts bench.io in slot 1 but runs a program without IN or OUT, so readio and writeio are never timed. Add a mode named inout that runs IN and OUT against bench.io and sets the host's round trips against a bare sd-bus client making the same calls, in alternating half seconds as refresh does. When the bare client gets no answer, inout and refresh should both fail with a message and exit status 1. The refresh result line keeps its wording.

The modes of this benchmark cover the plain rate, the automation server, a module that answers objectrefresh, and a module that answers only readio and writeio. The last of these, ioonly, runs the loop whose comment ends in "no port I/O". It therefore shows that such a module costs nothing per instruction, which is worth knowing. It says nothing about what an IN or an OUT costs once a module answers it.

That cost matters to module writers. The protocol header says that every call waits for its reply and blocks the simulation meanwhile, and that readio comes at each IN and writeio at each OUT. A program that polls a port is therefore paced by the bus in much the same way as a run with objectrefresh, and today I have no number for it.

A rate on its own would be hard to read, because a D-Bus round trip depends on the machine and its load. The refresh mode already deals with this: it alternates half a second of a bare sd-bus client with half a second of the simulation and prints the ratio of the two. I want the same comparison for port I/O, so the sensible step is to make that loop serve both modes instead of writing a second copy of it.

Two things tie the present loop to objectrefresh. First, barerate names "bench.counter" and IKELVANE_METHOD_OBJECTREFRESH directly. Second, BareClient::call takes a bool that means "append the integer 0x0005", which suits getmem and nothing else. readio and writeio each take a port and a value, signature "ii", so call needs real arguments. I replace the bool with a vector of int32_t and append each element as "i". getmem then passes a vector holding 0x0005, built once before its loop so that the 10,000 calls do not each allocate one. The message it sends has the same body as before.

What differs between the two modes fits in a small record, Alternation: the module's bus name, the calls that make up one round, and the number of instructions in which the host makes those same calls. For refresh that is one objectrefresh in one instruction. For inout it is one readio and one writeio in three instructions, because the new program is IN 10H, OUT 10H and a JMP back to address 0. The bare client makes its calls in the program's order, so both sides send the same mix.

The instruction count cannot be printed as round trips for the new mode, because the JMP makes no call. If a half second ends with instructioncount at 15,000, the host has made 15,000 times 2/3, that is 10,000 round trips, or 20,000 per second. Dividing the raw count by the time would give 30,000 and flatter the host by half. For refresh the factor is 1, so its figure is computed exactly as it is now. A run stopped in the middle of the loop is off by less than one round trip, which does not matter over half a second.

I considered dropping the JMP and filling memory with IN and OUT pairs, so that every instruction makes a call. That leaves the program counter to run to the top of memory and depends on what happens there, all to avoid one instruction that costs very little next to a bus round trip. The short loop with an explicit factor is easier to trust. I also considered giving ioonly the new program, but that would change what an existing mode measures and lose the check that an idle module is free.

The arguments of the bare client deserve a little care. The header says that readio's value comes in as -1 when no earlier module has set it, and only slot 1 is in use here, so the client sends the port and -1. For writeio it sends the port and 0. The host sends whatever the accumulator holds, but both values are fixed-size 32-bit integers, so the messages have the same length.

There is also a weakness in the present loop that the new mode would inherit. barerate returns 0 when a call fails, and the loop divides by that value. With a host rate of 10,000 and a bare rate of 0, the ratio is infinity, the result line prints it as if it were a measurement, and the process returns 0. With the new code the comparison stops at the first failed half second, main writes that the module does not answer the bare client to stderr, and the exit status is 1. This changes refresh too, and it is the only difference a user of that mode can notice.

That check does more for inout than avoid a division by zero. If the module on the bus did not offer readio or writeio, the host would probably skip the calls, the program would run at something near the plain rate, and the ratio would look wonderful. The bare client calls both methods, and sd_bus_call returns a negative value for an error reply, so such a module ends the benchmark before any figure is printed.

The set-up in main needs matching changes. The module name for slot 1 is now chosen once, from the Alternation record when there is one, as "bench.io" for ioonly, and as "OFF" otherwise. The check that the module is on the bus then applies whenever that name is not "OFF". For refresh and ioonly this is the same condition as today, and inout gets it without another comparison of mode names. The program copied into memory is the port loop for inout and the existing loop for every other mode.

Since this is the first program here with port I/O, options concerning ports start to matter. "Prompt Before IN" is already written as "OFF" before the window is made. I also set optinlog to "OFF" in the state, next to where the program is loaded. From its name and from appendiolog, which opens and closes io.txt for each write, I infer that a stored "ON" would probably add a file write to an IN. That would be measured as if it were the cost of the module. The other modes execute no IN or OUT, so it should not affect them.

For the output I leave the refresh line word for word, because a script may well pick figures out of it. The inout line gives the host's and the bare client's round trips per second, both also as microseconds each, then the number of half seconds and the ratio. With 20,000 round trips per second the host part reads 50.0 us each, which is the number a module writer needs. With the default of 3 seconds the loop makes six alternations, as refresh does.

What should be pinned down is mostly visible from running it. `kelvane_bench_modules inout` today prints the usage and returns 2; afterwards it should print one result line and return 0 when bench.io is up. Without bench.io it should return 1 with the existing message about the module not being on the bus. The refresh line should keep its form, and getmem should still report its 10000 calls. The shell script that starts the example modules probably lists the modes it runs, so whether it should call inout still has to be checked separately.

@@ -7,6 +7,9 @@
 //   refresh  bench.counter in slot 1: one objectrefresh round trip per instruction, in half-second
 //            runs that alternate with half-second loops of a bare sd-bus client calling the same
 //            objectrefresh, so that both meet the same load of the machine;
+//   inout    bench.io in slot 1 and a program of IN and OUT: one readio or writeio round trip for
+//            each of the two, alternating in the same way with a bare client that calls readio and
+//            writeio in turn;
 //   getmem   the server up and a client thread calling getmem 10,000 times during the run.
 // usage: kelvane_bench_modules MODE [SECONDS]
 #include "modules/ikelvane.h"
@@ -39,26 +42,32 @@
 // loop: INR C / MOV A,C / ANI 3FH / JNZ loop / INR B / JMP loop -- no port I/O.
 const std::vector<int32_t> program = {0x0C, 0x79, 0xE6, 0x3F, 0xC2, 0x00, 0x00, 0x04, 0xC3, 0x00, 0x00};
 
+// loop: IN 10H / OUT 10H / JMP loop -- two module calls in three instructions.
+constexpr int32_t ioport = 0x10;
+const std::vector<int32_t> portprogram = {0xDB, ioport, 0xD3, ioport, 0xC3, 0x00, 0x00};
+
 double seconds(clock_type::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// Calls `member` of a destination as the host calls a module: a new message, no auto start, a
-// waited reply. Returns the calls made in `limit` seconds, or the time of `count` calls.
+// Calls `member` of a destination as the host calls a module: a new message with `arguments` as
+// 32-bit integers, no auto start, a waited reply. False when the call fails or is answered with
+// an error.
 struct BareClient {
     sd_bus* bus = nullptr;
     BareClient() { sd_bus_open_user(&bus); }
     ~BareClient() { sd_bus_flush_close_unref(bus); }
-    bool call(const char* destination, const char* path, const char* interface, const char* member, bool address)
+    bool call(const char* destination, const char* path, const char* interface, const char* member,
+              const std::vector<int32_t>& arguments)
     {
         sd_bus_message* m = nullptr;
         sd_bus_message* reply = nullptr;
         if (sd_bus_message_new_method_call(bus, &m, destination, path, interface, member) < 0)
             return false;
         sd_bus_message_set_auto_start(m, 0);
-        if (address)
-            sd_bus_message_append(m, "i", 0x0005);
+        for (int32_t argument : arguments)
+            sd_bus_message_append(m, "i", argument);
         const int r = sd_bus_call(bus, m, IKELVANE_CALL_TIMEOUT_USEC, nullptr, &reply);
         sd_bus_message_unref(m);
         sd_bus_message_unref(reply);
@@ -66,16 +75,36 @@
     }
 };
 
-// objectrefresh round trips per second of the bare client over `limit` seconds (0 on failure).
-double barerate(BareClient& client, double limit)
+// One module call of the bare client.
+struct BareCall {
+    const char* member;
+    std::vector<int32_t> arguments;
+};
+
+// A mode that sets the host against the bare client: the module in slot 1, one round of calls,
+// and the number of instructions in which the host makes the same calls.
+struct Alternation {
+    const char* module;
+    std::vector<BareCall> calls;
+    int instructions;
+};
+
+const Alternation refreshcalls = {"bench.counter", {{IKELVANE_METHOD_OBJECTREFRESH, {}}}, 1};
+// The value of an IN reaches the first module as -1.
+const Alternation inoutcalls = {
+    "bench.io", {{IKELVANE_METHOD_READIO, {ioport, -1}}, {IKELVANE_METHOD_WRITEIO, {ioport, 0}}}, 3};
+
+// Round trips per second of the bare client over `limit` seconds (0 on failure).
+double barerate(BareClient& client, const Alternation& a, double limit)
 {
     long calls = 0;
     const auto start = clock_type::now();
     while (seconds(clock_type::now() - start) < limit) {
-        if (!client.call("bench.counter", IKELVANE_MODULE_PATH, IKELVANE_MODULE_INTERFACE,
-                         IKELVANE_METHOD_OBJECTREFRESH, false))
-            return 0;
-        ++calls;
+        for (const BareCall& c : a.calls) {
+            if (!client.call(a.module, IKELVANE_MODULE_PATH, IKELVANE_MODULE_INTERFACE, c.member, c.arguments))
+                return 0;
+            ++calls;
+        }
     }
     return calls / seconds(clock_type::now() - start);
 }
@@ -86,17 +115,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Medians of an alternating comparison in round trips per second. No halves: the bare client
+// got no answer.
+struct Rates {
+    double host = 0, bare = 0, ratio = 0;
+    std::size_t halves = 0;
+};
+
+// Half a second of the bare client, then half a second of the loaded program, for `limit`
+// seconds of each pair's run time twice over.
+Rates alternate(kelvane::Form1& form, const kelvane::MachineState& st, const Alternation& a, double limit)
+{
+    BareClient bare;
+    const double tripsperinstruction = static_cast<double>(a.calls.size()) / a.instructions;
+    std::vector<double> hostrates, barerates, ratios;
+    for (int i = 0; i < std::max(1, static_cast<int>(limit * 2)); ++i) {
+        const double rate = barerate(bare, a, 0.5);
+        if (rate <= 0)
+            return {};
+        barerates.push_back(rate);
+        QTimer::singleShot(500, [&form] { form.action("menustop")->trigger(); });
+        const auto start = clock_type::now();
+        form.action("menustart")->trigger();
+        hostrates.push_back(st.instructioncount * tripsperinstruction / seconds(clock_type::now() - start));
+        ratios.push_back(hostrates.back() / barerates.back());
+    }
+    return {median(hostrates), median(barerates), median(ratios), ratios.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const double limit = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const std::vector<std::string> modes = {"none", "server", "ioonly", "refresh", "getmem"};
+    const std::vector<std::string> modes = {"none", "server", "ioonly", "refresh", "inout", "getmem"};
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-        std::fprintf(stderr, "usage: kelvane_bench_modules none|server|ioonly|refresh|getmem [SECONDS]\n");
+        std::fprintf(stderr, "usage: kelvane_bench_modules none|server|ioonly|refresh|inout|getmem [SECONDS]\n");
         return 2;
     }
+    const Alternation* alternation = mode == "refresh" ? &refreshcalls : mode == "inout" ? &inoutcalls : nullptr;
+    const std::string module = alternation ? alternation->module : mode == "ioonly" ? "bench.io" : "OFF";
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -106,20 +165,22 @@
     st.apppath = "/tmp/";
     if (mode != "none")
         registermodules(toolrouter());
-    regwrite("External Module 1", mode == "refresh" ? "bench.counter" : mode == "ioonly" ? "bench.io" : "OFF");
+    regwrite("External Module 1", module);
     for (int n = 2; n <= 5; ++n)
         regwrite("External Module " + std::to_string(n), "OFF");
     regwrite("Prompt Before IN", "OFF");
     Form1 form;
     form.show();
-    if ((mode == "refresh" || mode == "ioonly") && !st.moduleobject[0])
+    if (module != "OFF" && !st.moduleobject[0])
         return std::fprintf(stderr, "%s: the module is not on the bus\n", mode.c_str()), 1;
     st.optlogging = "OFF";
     st.opthalt = "ON";
     st.startaddress = 0;
     form.messagesink = [](const std::string&) {};
-    std::copy(program.begin(), program.end(), st.mem.begin());
-    st.programsize = static_cast<int32_t>(program.size());
+    st.optinlog = "OFF"; // a stored "ON" stays out of the measurement
+    const std::vector<int32_t>& loaded = mode == "inout" ? portprogram : program;
+    std::copy(loaded.begin(), loaded.end(), st.mem.begin());
+    st.programsize = static_cast<int32_t>(loaded.size());
     form.menuspeed_Click(6);
     QCoreApplication::processEvents();
 
@@ -135,8 +196,9 @@
             client = std::thread([&] {
                 BareClient c;
                 const auto start = clock_type::now();
+                const std::vector<int32_t> address = {0x0005};
                 for (int i = 0; i < 10000; ++i)
-                    c.call(IKELVANE_SERVER_NAME, IKELVANE_SERVER_PATH, IKELVANE_SERVER_INTERFACE, "getmem", true);
+                    c.call(IKELVANE_SERVER_NAME, IKELVANE_SERVER_PATH, IKELVANE_SERVER_INTERFACE, "getmem", address);
                 clienttime = seconds(clock_type::now() - start);
                 clientdone = true;
             });
@@ -146,20 +208,19 @@
                 form.action("menustop")->trigger();
         });
         watch.start(5);
-    } else if (mode == "refresh") {
-        BareClient bare;
-        std::vector<double> hostrates, barerates, ratios;
-        for (int i = 0; i < std::max(1, static_cast<int>(limit * 2)); ++i) {
-            barerates.push_back(barerate(bare, 0.5));
-            QTimer::singleShot(500, [&] { form.action("menustop")->trigger(); });
-            const auto start = clock_type::now();
-            form.action("menustart")->trigger();
-            hostrates.push_back(st.instructioncount / seconds(clock_type::now() - start));
-            ratios.push_back(hostrates.back() / barerates.back());
-        }
-        std::printf("refresh: %.0f instructions/s with one module answering objectrefresh; a bare sd-bus client: "
-                    "%.0f round trips/s (medians of %zu alternating half seconds); host/bare %.2f\n",
-                    median(hostrates), median(barerates), ratios.size(), median(ratios));
+    } else if (alternation) {
+        const Rates rates = alternate(form, st, *alternation, limit);
+        if (rates.halves == 0)
+            return std::fprintf(stderr, "%s: the module does not answer the bare client\n", mode.c_str()), 1;
+        if (mode == "refresh")
+            std::printf("refresh: %.0f instructions/s with one module answering objectrefresh; a bare sd-bus client: "
+                        "%.0f round trips/s (medians of %zu alternating half seconds); host/bare %.2f\n",
+                        rates.host, rates.bare, rates.halves, rates.ratio);
+        else
+            std::printf("inout: %.0f readio and writeio round trips/s from IN and OUT (%.1f us each); a bare sd-bus "
+                        "client: %.0f round trips/s (%.1f us each) (medians of %zu alternating half seconds); "
+                        "host/bare %.2f\n",
+                        rates.host, 1e6 / rates.host, rates.bare, 1e6 / rates.bare, rates.halves, rates.ratio);
         return 0;
     } else {
         QTimer::singleShot(static_cast<int>(limit * 1000), [&] { form.action("menustop")->trigger(); });
